An install can leave a version folder under its final name before its contents are on disk. When the version being installed is also the one in use, `current` already leads to that folder, so a power cut can leave the launcher with a half-written program. A disk that refuses the data or the renames goes unnoticed too: the install reports success, and an undo deletes a folder although the restored names may be lost. Contents should be on disk before a folder gets its version's name, and such refusals should be reported as failures, with the earlier state put back where possible.

The comment at the top of this code promises that an interruption leaves old or new names and no half-written version folder under its final name. The order of the steps in `install_version` does not keep that promise. The archive is unpacked, `staging_fd` is closed, step 2 gives the folder its version's name, and only step 3 calls `syncfs`. Between steps 2 and 3 the final name can reach the disk while the file contents are still in the page cache.

The comment on step 3 says that the unpacked files reach the disk before anything points at them. That holds for a new version, because `current` is replaced in step 4. It is false for a reinstall. If `current` names 1.4.0 and 1.4.0 is installed again, the exchange in step 2 puts the new folder under the very name that `current` already names. The link leads to unsynced files from that moment, so the most exposed case is the one where the running version is replaced.

The second half of the problem is that the results are thrown away. `syncfs` and the `fsync` calls on the root are bare statements. If `syncfs` fails with EIO or ENOSPC, the present code goes on to step 4 and finally returns an `InstalledVersion` as if all were well. That record lets `finish_install` drop the replaced folder, so a disk error could cost the good copy while the new copy is damaged.

The first correction is to move the content sync in front of the naming step. I call `syncfs` on `staging_fd` while the folder still has its temporary name, check the result, and on failure remove the staging folder and return an error. Nothing has been displaced at that point, so this is the cheapest place to fail. I keep `syncfs` instead of walking the folder and calling `fsync` on each file, because it is what the code already relies on and it covers folders and links in one call. The price is that it may also report a write error belonging to another file on the same file system. Refusing an update on a disk that is losing writes seems right to me anyway.

Moving the content sync does not make the names durable, so the renames need their own sync. After the folder has taken its version's name, the root must be synced before `current` is replaced, otherwise a power cut could keep the link and lose the folder name it refers to. A failure there goes through `undo_placing`, as a failed link does today. For these syncs an `fsync` on the root descriptor is enough, since the contents are already written.

Checking `fsync` on a folder brings a compatibility risk that ignoring it did not have. Some file systems do not support the call on folders and answer EINVAL, and a strict check would make every install there fail. The small helper `sync_names` therefore treats EINVAL as done and retries on EINTR, because a signal says nothing about the disk. Any other error makes it return false with errno left for the message. Three places in `install_version` and one in `undo_install` need exactly this rule, which justifies a helper.

`undo_placing` has a related weakness. With a replaced folder it swaps the names back and immediately deletes what is now under the staging name. If the deletion survives a power cut and the swap does not, the version's name belongs to the deleted folder. I make the removal wait until the swap back is synced as well. When that sync fails, a folder with the temporary prefix stays in the root, which is harmless because the next install sweeps such folders away. When nothing was replaced, the new folder is simply removed, as now.

The last sync in `install_version` comes after `current` has been renamed, so failing there means taking back both the link and the folder. `undo_install` already does precisely that from an `InstalledVersion`, so I build the record first and hand it to `undo_install` if the sync fails. Duplicating the link restoration inside `install_version` would give two versions of the same logic. The result of that undo is deliberately dropped: the caller is already being told that the install failed, and the original errno is the more useful one to report.

In `undo_install` both branches sync and then delete, ignoring the result. I bring them together: exchange the folders if one was replaced, sync once, and delete only after the sync succeeds. If it fails, the function returns an error and keeps the extra folder, since the names on disk may still refer to it. The message says that the version was put back but not written to disk, which differs from the failures where nothing was restored. A caller must not answer this error by calling `undo_install` again for a replaced folder, because the exchange would then swap the new folder back in. The updater probably makes only one attempt, but that is worth checking.

Take a reinstall of 1.4.0 with `current` naming 1.4.0, where `syncfs` fails with EIO. The present lines have already exchanged the folders, ignore the error, and return a record with `replaced` set. The new lines fail before the exchange: the staging folder goes, the old 1.4.0 keeps its name, and the caller gets "the new version could not be written to disk: " followed by the system's words for EIO.

Now take an undo from 1.4.0 to 1.3.0 with nothing replaced, where `fsync` fails with EIO. At present the error is ignored, 1.4.0 is deleted and success is returned, though the disk may still record `current` as 1.4.0. With the new lines `current` names 1.3.0 as before, 1.4.0 stays, and an error is returned. If `fsync` answers EINVAL instead, 1.4.0 is deleted and the undo succeeds, just as it does now.

On a healthy disk the returned record and the final folders are the same, so the usual install, undo and finish checks should hold unchanged. The failure paths need a file system that can inject errors, or interposed `syncfs` and `fsync` calls. Such a test should pin down that a failed content sync leaves the old folder under its name, that a failed sync in `undo_install` keeps the new folder, and that EINVAL from a folder sync does not stop an install. The order itself is worth asserting as well: `syncfs` must come before the first `renameat2`.

@@ -2,9 +2,9 @@
  * Installs a launcher version beside the others in one root folder and makes it current by
  * renames, so that an interruption leaves old or new names and no half-written version folder
  * under its final name. find_install_layout first proves that the running program lives in such a
- * root. install_version then unpacks, places and links the version, and returns a record of what
- * it displaced. That record goes to undo_install to go back, or to finish_install to drop the
- * replaced folder.
+ * root. install_version then unpacks the version, waits until it is on disk, places and links it,
+ * and returns a record of what it displaced. That record goes to undo_install to go back, or to
+ * finish_install to drop the replaced folder.
  */
 #include "update/install_layout.hpp"
 
@@ -59,6 +59,17 @@
         // nor undo_install cleared away.
         if (name.starts_with(kIncoming)) remove_entry(root, name);
     }
+}
+
+// Waits until the names in the folder `folder_fd` are on disk; false, with errno set, when the disk
+// refused them. A file system that cannot sync folders answers EINVAL. Nothing more can be done
+// there, so that counts as done rather than barring every install on it.
+bool sync_names(int folder_fd) {
+    while (::fsync(folder_fd) != 0) {
+        // A signal only cut the wait short, so the call is made again.
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
 }
 
 // What the link `name` in the folder `folder_fd` names; nothing when it is not a link.
@@ -155,9 +166,18 @@
         remove_entry(root, staging);
         return std::unexpected(unpacked.error());
     }
+
+    // 2. What was unpacked reaches the disk while it still has its temporary name. In a reinstall
+    //    of the version in use, `current` leads to the new folder as soon as step 3 has named it,
+    //    so any later would be too late.
+    if (::syncfs(staging_fd.get()) != 0) {
+        const int failure = errno;
+        remove_entry(root, staging);
+        return std::unexpected("the new version could not be written to disk: " + system_words(failure));
+    }
     staging_fd.reset();
 
-    // 2. The folder takes its version's name. A folder of that name from before (an earlier install
+    // 3. The folder takes its version's name. A folder of that name from before (an earlier install
     //    of the same version) is swapped out, and kept aside until the new version has taken over.
     bool swapped = false;
     if (::renameat2(root_fd.get(), staging.c_str(), root_fd.get(), name.c_str(), RENAME_NOREPLACE) != 0) {
@@ -173,18 +193,24 @@
         swapped = true;
     }
     // For failures after the folder was placed. With a replaced folder, the removal waits for a
-    // successful swap back; until then the staging name holds the old version, and deleting it
-    // would lose that.
+    // successful swap back that is on disk too; before that, the staging name can still hold the
+    // old version, now or after a power cut, and deleting it would lose that. The next install
+    // sweeps away what stays behind.
     auto undo_placing = [&] {
-        if (swapped && ::renameat2(root_fd.get(), staging.c_str(), root_fd.get(), name.c_str(), RENAME_EXCHANGE) == 0) {
+        if (!swapped) {
+            remove_entry(root, name);
+        } else if (::renameat2(root_fd.get(), staging.c_str(), root_fd.get(), name.c_str(), RENAME_EXCHANGE) == 0 &&
+                   sync_names(root_fd.get())) {
             remove_entry(root, staging);
-        } else if (!swapped) {
-            remove_entry(root, name);
         }
     };
-
-    // 3. What was unpacked reaches the disk before anything points at it.
-    ::syncfs(root_fd.get());
+    // The folder's name reaches the disk before the link to it does, or a power cut could leave
+    // `current` naming a folder that is not there.
+    if (!sync_names(root_fd.get())) {
+        const int failure = errno;
+        undo_placing();
+        return std::unexpected("the new version could not be put in place: " + system_words(failure));
+    }
 
     // 4. `current` points at the new version, replaced in one rename; what it named before is kept,
     //    in case the new version's program cannot start.
@@ -206,9 +232,17 @@
         undo_placing();
         return std::unexpected("the new version could not be made current: " + system_words(failure));
     }
-    ::fsync(root_fd.get());
-    return InstalledVersion{name, root / name / kProgramName, previous,
-                            swapped ? std::optional<std::string>(staging) : std::nullopt};
+    InstalledVersion installed{name, root / name / kProgramName, previous,
+                               swapped ? std::optional<std::string>(staging) : std::nullopt};
+    // The record lets finish_install delete the replaced folder, so it is handed out only once the
+    // names it describes are on disk.
+    if (!sync_names(root_fd.get())) {
+        const int failure = errno;
+        // Best effort: the caller learns of the first failure either way.
+        (void)undo_install(layout, installed);
+        return std::unexpected("the new version could not be made current: " + system_words(failure));
+    }
+    return installed;
 }
 
 // The link goes back first, then the folders. After 1.3.0 to 1.4.0, `current` names 1.3.0 again
@@ -233,21 +267,23 @@
     } else if (::unlinkat(root_fd.get(), current.c_str(), 0) != 0 && errno != ENOENT) {
         return std::unexpected("the version in use could not be put back: " + system_words(errno));
     }
+    // The folder that was there before takes the version's name again; the new one goes.
+    if (installed.replaced && ::renameat2(root_fd.get(), installed.replaced->c_str(), root_fd.get(),
+                                          installed.version.c_str(), RENAME_EXCHANGE) != 0)
+        return std::unexpected("the version in use could not be put back: " + system_words(errno));
+    // Until the restored names are on disk, a power cut could bring back the names that lead to the
+    // new folder, so it is not deleted before that.
+    if (!sync_names(root_fd.get()))
+        return std::unexpected("the version in use was put back, but not written to disk: " + system_words(errno));
     if (installed.replaced) {
-        // The folder that was there before takes the version's name again; the new one goes.
-        if (::renameat2(root_fd.get(), installed.replaced->c_str(), root_fd.get(), installed.version.c_str(),
-                        RENAME_EXCHANGE) != 0)
-            return std::unexpected("the version in use could not be put back: " + system_words(errno));
-        ::fsync(root_fd.get());
         // Since the exchange, the set-aside name holds the new version, so this deletes the new
         // one and not the restored one.
         remove_entry(root, *installed.replaced);
-        return {};
-    }
-    ::fsync(root_fd.get());
-    // When the earlier link already named this version, `current` points at this very folder, so
-    // it has to stay.
-    if (installed.previous != installed.version) remove_entry(root, installed.version);
+    } else if (installed.previous != installed.version) {
+        // When the earlier link already named this version, `current` points at this very folder,
+        // so it has to stay.
+        remove_entry(root, installed.version);
+    }
     return {};
 }
 
